When a check in the command-line tests fails, the report gives the compared values and the row's short label, or the expected line in the wrong-call test. It does not show the arguments that were parsed or the rest of the parsed call, and a mismatched job is not reported by name. Whoever reads the failure has to find the row in the table and often rerun it in a debugger. Make each failed check say what the row passed in, quoted so that spaces and control characters are visible, and what the parser made of it, including why a call was judged wrong. The checks themselves must stay as strict as they are.

The three loops in these tests all work the same way: they parse a row's arguments into a `vorn_call` and compare some of its fields, or the text printed from it, with the row. What a reader gets on failure is the pair of compared values plus whatever is streamed after the check, which is `c.why` in the two parser tests and `c.line` in the printing test. None of that includes the arguments, and none of it includes the fields that the failing check is not about.

That is thin for a parser, because the fields are related. The comment in the first loop says that a wrong call also drops options already read, and it gives `stamp --hidden` as its example. Suppose the parser regressed and left `hidden` set for that call. The present check reports that `call.hidden` is true where false is expected, followed by the label. Whether the call was still recognised as wrong has to be inferred from the absence of a second failure.

The job comparison is worse. `vorn_job` is a scoped enum, and the file gives the test library no way to print it, so `EXPECT_EQ(call.job, c.job)` probably reports both sides as raw bytes. The reader then has to map those bytes back to `palette`, `stamp` or `wrong_call` by counting enumerators in the header.

The most useful missing field is `problem`. The header defines it, together with `culprit` and `path_count`, precisely to say what is wrong with a wrong call. If a row that should parse comes back as `wrong_call`, the parser has already recorded its reason, and the report discards it. Showing that reason usually answers the question without a debugger.

I want one description per row that every check in the row shares. `SCOPED_TRACE` does this: the text is attached to any failure raised while the trace is in scope, and here the scope is one pass through the loop. The alternative is to stream the longer description after each check, but there are eleven checks across the three loops, and a new check could easily be written without it. With the trace in place the streamed `c.why` and `c.line` would only repeat the label, so they can go.

For the enum I considered giving the library a printer. Argument-dependent lookup would need that function in the global namespace, where `vorn_job` lives, and not in the anonymous namespace this file uses for its helpers. Another test file linked into the same program might then print the same type differently, which is a risk I do not want for a better message. The file already has a suitable pattern: `shown` turns a nullable field into a comparable string. An overload of `shown` for `vorn_job` follows it and stays local.

Comparing names instead of values must not weaken the check. The three enumerators get three different names, so two jobs have equal text exactly when they are equal. For a value outside the three, the function returns the word `vorn_job` and the number, so a corrupt job cannot match a named one, and two different unknown values still differ. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when the enum grows.

The arguments need quoting, not just joining with spaces. With a plain join, an empty argument vanishes and a trailing space cannot be seen, and those are the inputs on which a parser tends to slip. A newline or an escape byte would also break up the report or reach the terminal. The library's `testing::PrintToString` already puts a `std::string` in quotes and escapes such bytes, so I use it instead of writing an escaper. It has to receive a `std::string`, because for a bare `const char*` it also prints the address.

The path and COUNT fields can be null, so the quoting helper returns `(none)` without quotes in that case. This differs from `shown`, whose comment warns that an argument spelled "(none)" would look the same as null. In the trace the two are distinct, because a real argument always has quotes around it. The comparisons keep using `shown`, so that warning still holds for rows.

The conditional fields need care. The header documents `problem`, `culprit` and `path_count` as meant for `vorn_job::wrong_call`, and it ties `culprit` to three of the problems and the count to one. I do not want the trace to read something the parser may have left unset, since a diagnostic that misbehaves on a good call is worse than none. So the trace describes the problem only when the job is `wrong_call`, shows the culprit only for the unknown subcommand, the unknown option and the bad COUNT, and shows the count only for `path_count`. A null culprit, which would itself be a bug, comes out as `(none)` instead of crashing the test.

Take the `stamp --hidden` regression again. Under the new code the failed `hidden` check also carries the row's label, then `given: vorn "stamp" "--hidden"`, then `parsed: wrong_call, problem path_count with 0 paths, input (none), output (none), default_epoch (none), hidden`, assuming the parser counts zero paths there as it should. The reader sees at once that the call was judged correctly and that only the flag was left behind.

As a second example, take the arguments `stamp`, `--default-epoch=1 ` with a trailing space, and `a`, and suppose the parser starts to accept them. The present report has the label and an unnamed job. The new one compares `"stamp"` with `"wrong_call"`, shows `"--default-epoch=1 "` with the space inside the quotes, and gives `default_epoch "1 "` as parsed. That points straight at the digit check as the place that let the space through.

In the printing test the `ASSERT_EQ` on the job stays an assertion, for the reason its comment gives: the problem fields describe wrong calls only. If a row does parse as a good call, the trace now shows which job it became and which paths it took. The text comparison stays an equality over the complete output, including the usage line, and its failure gains the recorded problem. That helps to tell a parser that recorded the wrong problem from a printer that worded the right one badly.

The expectations themselves do not change: every row keeps its values, and each check compares the same fields as before. The trace text is built for every row, even when nothing fails, but it is a handful of short strings per row, so the cost does not matter here. I do not add a test for the trace wording, since it exists for people to read and pinning it would make it harder to improve. The description at the top of the file should mention what a failure now reports, so that someone who adds a row knows the label need not repeat the arguments.

@@ -4,7 +4,8 @@
  * name; the parse helper puts a name in front and returns the resulting vorn_call, whose fields
  * are compared with the row's. The last test passes that result on to print_wrong_call and
  * compares the printed text in full. Rows share no state, so one can be added anywhere in its
- * table.
+ * table. A failed check is reported with its row's label, the arguments given and the vorn_call
+ * they were parsed into, so a label has to say what the row is for, not repeat its arguments.
  */
 #include "command_line.h"
 
@@ -31,6 +32,75 @@
 // comparing bare pointers would compare addresses, not text. An argument spelled "(none)" would
 // look the same as null, so rows must not use it.
 std::string shown(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// A job by its name, since a failed comparison of the bare values would not say which job each
+// side is. A value without a name here is given as a number, so different jobs never look equal.
+std::string shown(vorn_job job) {
+  switch (job) {
+    case vorn_job::palette:
+      return "palette";
+    case vorn_job::stamp:
+      return "stamp";
+    case vorn_job::wrong_call:
+      return "wrong_call";
+  }
+  return "vorn_job " + std::to_string(static_cast<int>(job));
+}
+
+// An argument for a failure's report, in quotes and with control bytes escaped, so that an empty
+// argument or a space at its end can be seen. Null has no quotes, unlike an argument "(none)".
+std::string quoted(const char* text) {
+  return text != nullptr ? testing::PrintToString(std::string(text)) : "(none)";
+}
+
+// Why a wrong call is wrong. The culprit and the count are read only for the problems that
+// command_line.h gives them to.
+std::string shown_problem(const vorn_call& call) {
+  switch (call.problem) {
+    case call_problem::none:
+      return "none";
+    case call_problem::no_subcommand:
+      return "no_subcommand";
+    case call_problem::unknown_subcommand:
+      return "unknown_subcommand " + quoted(call.culprit);
+    case call_problem::unknown_option:
+      return "unknown_option " + quoted(call.culprit);
+    case call_problem::bad_default_epoch:
+      return "bad_default_epoch " + quoted(call.culprit);
+    case call_problem::empty_path:
+      return "empty_path";
+    case call_problem::path_count:
+      return "path_count with " + std::to_string(call.path_count) + " paths";
+  }
+  return "call_problem " + std::to_string(static_cast<int>(call.problem));
+}
+
+// What a failed check of a row is reported with: the row's label, then a line with the arguments
+// given and a line with the call they were parsed into. For SCOPED_TRACE, so that every check of
+// the row carries it.
+std::string row_trace(const char* label, const std::vector<const char*>& arguments,
+                      const vorn_call& call) {
+  std::string trace = label;
+  trace += "\n  given: vorn";
+  for (const char* argument : arguments) {
+    trace += " " + quoted(argument);
+  }
+  trace += "\n  parsed: " + shown(call.job);
+  // The problem describes wrong calls only.
+  if (call.job == vorn_job::wrong_call) {
+    trace += ", problem " + shown_problem(call);
+  }
+  trace += ", input " + quoted(call.input);
+  trace += ", output " + quoted(call.output);
+  trace += ", default_epoch " + quoted(call.default_epoch);
+  if (call.fatal_warnings) {
+    trace += ", fatal_warnings";
+  }
+  if (call.hidden) {
+    trace += ", hidden";
+  }
+  return trace;
+}
 
 TEST(ParseVornCall, Table) {
   const struct {
@@ -194,18 +264,19 @@
   };
   for (const auto& c : cases) {
     const vorn_call call = parse(c.arguments);
+    SCOPED_TRACE(row_trace(c.why, c.arguments, call));
     // No column for this flag: the one row here that gives --fatal-warnings gives it to stamp,
     // which is a wrong call and leaves it false.
-    EXPECT_EQ(call.fatal_warnings, false) << c.why;
-    EXPECT_EQ(call.job, c.job) << c.why;
-    EXPECT_EQ(shown(call.input), shown(c.input)) << c.why;
-    EXPECT_EQ(shown(call.output), shown(c.output)) << c.why;
+    EXPECT_EQ(call.fatal_warnings, false);
+    EXPECT_EQ(shown(call.job), shown(c.job));
+    EXPECT_EQ(shown(call.input), shown(c.input));
+    EXPECT_EQ(shown(call.output), shown(c.output));
     // A wrong call also drops options already read: `stamp --hidden` has no path, and its `hidden`
     // is expected to be false.
-    EXPECT_EQ(call.hidden, c.hidden) << c.why;
+    EXPECT_EQ(call.hidden, c.hidden);
     // Compared as text, so leading zeros must come back as they were given, not as a number
     // written anew.
-    EXPECT_EQ(shown(call.default_epoch), shown(c.default_epoch)) << c.why;
+    EXPECT_EQ(shown(call.default_epoch), shown(c.default_epoch));
   }
 }
 
@@ -225,10 +296,11 @@
   };
   for (const auto& c : cases) {
     const vorn_call call = parse(c.arguments);
-    EXPECT_EQ(call.job, vorn_job::palette) << c.why;
-    EXPECT_EQ(call.fatal_warnings, c.fatal_warnings) << c.why;
+    SCOPED_TRACE(row_trace(c.why, c.arguments, call));
+    EXPECT_EQ(shown(call.job), shown(vorn_job::palette));
+    EXPECT_EQ(call.fatal_warnings, c.fatal_warnings);
     // `c.input` is set in these rows, so only the parsed side needs shown().
-    EXPECT_EQ(shown(call.input), c.input) << c.why;
+    EXPECT_EQ(shown(call.input), c.input);
   }
 }
 
@@ -261,15 +333,17 @@
   };
   for (const auto& c : cases) {
     const vorn_call call = parse(c.arguments);
+    // The expected line serves as the label.
+    SCOPED_TRACE(row_trace(c.line, c.arguments, call));
     // Ends the test at once if a row parses as a good call, since `problem` and the fields beside
     // it describe wrong calls only.
-    ASSERT_EQ(call.job, vorn_job::wrong_call) << c.line;
+    ASSERT_EQ(shown(call.job), shown(vorn_job::wrong_call));
     // Made anew for each row, so that the text compared is this row's alone.
     test_support::captured_stream out;
     print_wrong_call(out.get(), call);
     // Equality, not a search, so an extra line or a missing line end fails too. vorn_usage_line
     // brings its own line end; the first line needs one added.
-    EXPECT_EQ(out.text(), std::string(c.line) + "\n" + vorn_usage_line) << c.line;
+    EXPECT_EQ(out.text(), std::string(c.line) + "\n" + vorn_usage_line);
   }
 }
 
